In the recovery test, paint_and_kill ends its child process in two different ways, and the code that reads a session record back is written out twice. Each child should be ended in one way there and records read in one place, with unchanged results, so the two copies cannot drift apart.

paint_and_kill has two endings. When saved is false it calls child->kill(), waits, logs the exit code and returns empty bytes. When saved is true it calls ::kill with SIGKILL on the child's processId() and waits again. On Unix QProcess::kill sends SIGKILL too, so both endings do the same thing through different interfaces, and the raw call is what needs signal.h. The two lines that then open the record and return its contents, or an empty QByteArray, also stand word for word at the end of run_restore.

I end the child once, before looking at saved, and keep only the warning and the empty return inside the condition. I choose QProcess::kill over ::kill for the shared call because the child may already have exited on the failure path. processId() is then 0, and ::kill with pid 0 signals the whole process group of the test. QProcess::kill does nothing in that state. With the raw call gone, signal.h has no remaining purpose here. The reading moves into a small static function, read_record, which sits between its two callers because the parent side of the test is what reads records.

Take a child that exits with code 6 before it reports its autosave. Today kill() has no effect, the warning shows 6 and the result is empty, and the new order gives the same. Take a child that has reported its autosave and is still running. Today it receives SIGKILL through ::kill and its record is returned. Afterwards it receives SIGKILL through QProcess::kill and the same bytes come back. In run_restore, a record that the child never wrote still reads as empty bytes, since the older file is removed beforehand and a failed open gives an empty QByteArray.

The crash must remain a real one, so a short comment states which signal is sent. No new case is needed. The tests that call these two functions should pass as they are, and they probably already pin down both the kill and the comparison of the records.

@@ -1,8 +1,6 @@
 // Crash recovery with the real program: a child process paints, waits for its autosave and is
 // killed with SIGKILL; a second child with the same folders restores the session, and the layers it
 // shows are compared with what the first one painted.
-#include <signal.h>
-
 #include <QDataStream>
 #include <QDir>
 #include <QMdiArea>
@@ -258,15 +256,20 @@
             while (child->canReadLine())
                 if (child->readLine().trimmed() == saved_line) saved = true;
         }
+        // On Unix this sends SIGKILL, so the program cannot clean up after itself. It does nothing
+        // when the child has already exited.
+        child->kill();
+        child->waitForFinished();
         if (!saved) {
-            child->kill();
-            child->waitForFinished();
             qWarning() << "painting child ended with" << child->exitCode();
             return {};
         }
-        ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-        child->waitForFinished();
-        QFile file(record);
+        return read_record(record);
+    }
+
+    // What a child wrote with write_record; empty when the file cannot be opened.
+    static QByteArray read_record(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -278,8 +281,7 @@
         QProcess* child = start_child({restore ? "restore" : "decline", record});
         child->waitForFinished(30000);
         *exit_code = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return read_record(record);
     }
 
     // One temporary home for the whole test object, so children in later tests see the state
